The byte layout of the mission record is spelled out twice in mission.cpp, once for writing and once for reading, and the same is true of the drop outcome, the soldier slot and the bag slot. Nothing but a comment keeps the two sides in step. Two equally wide fields swapped on one side would still give a file of the right size, with the values exchanged on loading. We want the field order of each of these four records stated in a single place that serves both directions. Existing save files must stay byte for byte compatible, and callers should notice no difference.

The four records DropOutcome, SoldierSlot, BagSlot and Mission each have a Write and a Read, and each pair is two hand-kept lists of the same fields. Write calls `out.I32`, `out.U8`, `out.Bytes` and so on in file order, and Read repeats that order with assignments from `in`. The only thing that ties the two lists together is a comment above `Mission::Read`, which says it must take the fields in exactly the order of Write. The compiler has no way to check that.

The danger lies in fields of equal width. DropOutcome starts with five i32 values in a row: `outcome`, `ownRounds`, `comradeRounds`, `damageColumn` and `bodyLocation`. If a later change reorders two of them in Write and forgets Read, both functions still handle 21 bytes. The file length is right, the reader never runs past the end, and `in.Ok()` is true.

Take `ownRounds` 4 and `comradeRounds` 1, and suppose those two lines are swapped in `DropOutcome::Write` only. In the present structure, bytes 4 to 7 then hold 1 and bytes 8 to 11 hold 4. Read gives back `ownRounds` 1 and `comradeRounds` 4 and reports success. With one shared list, the same swap affects both directions: the file bytes change, which a layout test can catch, but a value written is always read back into its own field.

So I want one field list per record, run by both directions. I write it as a function template over a stream and a record: `TransferDropOutcome`, `TransferSoldierSlot`, `TransferBagSlot` and `TransferMission`. Each one names the fields once, in file order. Write calls it with a writing stream and a const record, Read calls it with a reading stream and a mutable one, and the template deduces the constness from `*this`.

ByteWriter and ByteReader cannot be handed to such a template directly, because their calls have different shapes: one takes a value and the other returns it. I therefore put two small adapters in the anonymous namespace, FieldWriter and FieldReader, with the same member names. `Field` is overloaded for i8, u8, i32 and u32, which are the scalar types these records use. `Block` handles the unused byte arrays, and `Nested` passes on to a record's own Write or Read.

The overloads are chosen by the declared type of the member, so the width in the file follows from the struct. `flag` is a u8 and goes out through `U8`, `chosen` holds i8 values and goes through `I8`, and the two map offsets are u32 and go through `U32`. These are the same calls that the present lines make by hand. On the reading side the parameters are non-const references, so a type without an overload fails to compile instead of being converted silently.

The writing side is a little less strict, because its scalar parameters are taken by value. A future i16 member would be promoted to i32 there, or rejected as ambiguous. That does not worry me, since the same list is also instantiated with FieldReader, where an i16 cannot bind to any of the four reference types. A field of an unsupported type therefore stops the build in any case.

I considered keeping the two lists and adding only a round-trip test. That would catch a swap, but only if the test gives neighbouring fields different values, and each new field would need the test to be extended. Copying the whole struct as raw memory would also state the order once, but padding would then reach the file. DropOutcome shows the problem: five 4-byte values and one byte make 21 bytes, while the struct in memory is most likely larger.

I also considered templates as members of the records. That would mean new declarations in the header for something that only this source file needs. All the fields are public, so free templates in the anonymous namespace can reach them. The signatures of Write and Read stay as they are, and nothing that includes the header has to know about the lists.

The failure behaviour has to stay the same. Today the nested reads drop their results, and each outer Read returns `in.Ok()` at the end. `Nested` in FieldReader drops the result in the same way, and every Read still ends with `return in.Ok()`. That works because ByteReader's failure flag is sticky: once one read fails, every later read fails too. The code that reads saved campaigns asks the reader itself whether it failed before calling CheckRanges, so it is served in the same way.

The unused bytes matter as well. SoldierSlot carries its `unused` array through the file so that later fields keep their offsets and the contents survive a load and a save, and Mission has such an array after `missionNumber`. `Block` deduces the array length N from the member, so it passes the same count that `sizeof(unused)` gives for an array of u8. The comment explaining this moves to the soldier list, where the bytes are now handled.

As a concrete check of the format, take a soldier slot with `slotStatus` 1 and `seat` 5. The present Write emits 01 00 00 00 and then 05 00 00 00, followed by the unused bytes, the kit and the drop outcome. TransferSoldierSlot calls `Field` for `slotStatus` and `seat`, then `Block`, then `Nested` for `kit` and `drop`. The same bytes come out in the same order, and an existing file reads back to the same values.

The adapters hold only a reference to the caller's stream, so passing them by value is cheap, and the stream's position still advances in the caller's object. In the mission list the loops use `auto&`, which becomes a const reference when writing and a mutable one when reading. Without the reference, the reading loops would fill copies and leave the record untouched, so that detail must not be lost. The comment at the top of the file also has to change, because it describes Write and Read as two matching walks.

A test should pin down two things. The first is a round trip in which every field of a record has a distinct value, including the unused bytes and each entry of `chosen`, with all of them compared after Read. The second is a fixed byte check, for instance that `seat` sits at offset 4 of a soldier slot and that a drop outcome takes 21 bytes with `flag` last. A round trip alone can no longer detect a changed order, since both directions now move together, so the byte check is what protects existing save files.

@@ -1,9 +1,9 @@
 /*
  * Sets up a new operation by random draws and carries its state to and from a file of fixed size.
  * The constructor opens places in the roster, cuts the map grid from the operation's table and
- * draws the supply between the bounds in the tables below. Write and Read go through the nested
- * slots, bags, inventories and grid in the same order, which is the file's layout. Load reads into
- * a copy, has CheckRanges test it and replaces the object only when no fault is found.
+ * draws the supply between the bounds in the tables below. The file's layout is stated once, in
+ * the Transfer functions, and Write and Read both run through them. Load reads into a copy, has
+ * CheckRanges test it and replaces the object only when no fault is found.
  */
 #include "model/scenario/mission.h"
 
@@ -102,6 +102,30 @@
 constexpr i32 kSuppliedClips = 100;
 constexpr i32 kSeatCount = 18;
 
+// The two directions of a Transfer function. Both offer the same calls, and the type of a field
+// selects its width in the file.
+struct FieldWriter {
+    ByteWriter& out;
+    void Field(i8 value) { out.I8(value); }
+    void Field(u8 value) { out.U8(value); }
+    void Field(i32 value) { out.I32(value); }
+    void Field(u32 value) { out.U32(value); }
+    template <size_t N> void Block(const u8 (&bytes)[N]) { out.Bytes(bytes, N); }
+    template <typename Record> void Nested(const Record& record) { record.Write(out); }
+};
+
+// Nested drops the result of the inner Read: a failure stays set in the reader, and the outer Read
+// returns Ok() at its end.
+struct FieldReader {
+    ByteReader& in;
+    void Field(i8& value) { value = in.I8(); }
+    void Field(u8& value) { value = in.U8(); }
+    void Field(i32& value) { value = in.I32(); }
+    void Field(u32& value) { value = in.U32(); }
+    template <size_t N> void Block(u8 (&bytes)[N]) { in.Bytes(bytes, N); }
+    template <typename Record> void Nested(Record& record) { record.Read(in); }
+};
+
 // For {54, 27} the draw is Random(28), 0 to 27, which makes 27 to 54. The upper bound must not be
 // less than the lower, since the difference is cast to unsigned.
 i32 DrawInRange(SupplyRange range) {
@@ -117,60 +141,83 @@
     WriteLogLine("loadlog.txt", line.c_str(), 0);
 }
 
-} // namespace
-
-// Fields go out one by one, so padding in the struct never reaches the file: five 4-byte values
-// and one byte make 21.
-void DropOutcome::Write(ByteWriter& out) const {
-    out.I32(outcome);
-    out.I32(ownRounds);
-    out.I32(comradeRounds);
-    out.I32(damageColumn);
-    out.I32(bodyLocation);
-    out.U8(flag);
-}
-
-bool DropOutcome::Read(ByteReader& in) {
-    outcome = in.I32();
-    ownRounds = in.I32();
-    comradeRounds = in.I32();
-    damageColumn = in.I32();
-    bodyLocation = in.I32();
-    flag = in.U8();
-    return in.Ok();
-}
-
-void SoldierSlot::Write(ByteWriter& out) const {
-    out.I32(slotStatus);
-    out.I32(seat);
+// The order of the calls in the four functions below is the file's layout. Fields go one by one,
+// so padding in a struct never reaches the file: here five 4-byte values and one byte make 21.
+template <typename Stream, typename Record>
+void TransferDropOutcome(Stream stream, Record& drop) {
+    stream.Field(drop.outcome);
+    stream.Field(drop.ownRounds);
+    stream.Field(drop.comradeRounds);
+    stream.Field(drop.damageColumn);
+    stream.Field(drop.bodyLocation);
+    stream.Field(drop.flag);
+}
+
+template <typename Stream, typename Record>
+void TransferSoldierSlot(Stream stream, Record& slot) {
+    stream.Field(slot.slotStatus);
+    stream.Field(slot.seat);
     // The unused bytes are written and read back as they are, which keeps the later fields at
     // their offsets and preserves the contents over a load and save.
-    out.Bytes(unused, sizeof(unused));
-    kit.Write(out);
-    drop.Write(out);
-}
-
-// The results of the nested reads are dropped and only the reader's final status is returned, so
-// an earlier failure has to show in Ok() at the end.
+    stream.Block(slot.unused);
+    stream.Nested(slot.kit);
+    stream.Nested(slot.drop);
+}
+
+template <typename Stream, typename Record>
+void TransferBagSlot(Stream stream, Record& bag) {
+    stream.Nested(bag.contents);
+    stream.Field(bag.bagStatus);
+    stream.Nested(bag.drop);
+}
+
+template <typename Stream, typename Record>
+void TransferMission(Stream stream, Record& mission) {
+    stream.Field(mission.missionNumber);
+    stream.Block(mission.unused);
+    for (auto& place : mission.chosen) {
+        stream.Field(place);
+    }
+    stream.Field(mission.chosenCount);
+    for (auto& slot : mission.slots) {
+        stream.Nested(slot);
+    }
+    for (auto& bag : mission.bags) {
+        stream.Nested(bag);
+    }
+    stream.Nested(mission.companyStock);
+    stream.Nested(mission.missionSupply);
+    stream.Nested(mission.mapGrid);
+    stream.Field(mission.mapColumnOffset);
+    stream.Field(mission.mapRowOffset);
+}
+
+} // namespace
+
+void DropOutcome::Write(ByteWriter& out) const {
+    TransferDropOutcome(FieldWriter{out}, *this);
+}
+
+bool DropOutcome::Read(ByteReader& in) {
+    TransferDropOutcome(FieldReader{in}, *this);
+    return in.Ok();
+}
+
+void SoldierSlot::Write(ByteWriter& out) const {
+    TransferSoldierSlot(FieldWriter{out}, *this);
+}
+
 bool SoldierSlot::Read(ByteReader& in) {
-    slotStatus = in.I32();
-    seat = in.I32();
-    in.Bytes(unused, sizeof(unused));
-    kit.Read(in);
-    drop.Read(in);
+    TransferSoldierSlot(FieldReader{in}, *this);
     return in.Ok();
 }
 
 void BagSlot::Write(ByteWriter& out) const {
-    contents.Write(out);
-    out.I32(bagStatus);
-    drop.Write(out);
+    TransferBagSlot(FieldWriter{out}, *this);
 }
 
 bool BagSlot::Read(ByteReader& in) {
-    contents.Read(in);
-    bagStatus = in.I32();
-    drop.Read(in);
+    TransferBagSlot(FieldReader{in}, *this);
     return in.Ok();
 }
 
@@ -264,45 +311,12 @@
 }
 
 void Mission::Write(ByteWriter& out) const {
-    out.U32(missionNumber);
-    out.Bytes(unused, sizeof(unused));
-    for (i8 place : chosen) {
-        out.I8(place);
-    }
-    out.U8(chosenCount);
-    for (const SoldierSlot& slot : slots) {
-        slot.Write(out);
-    }
-    for (const BagSlot& bag : bags) {
-        bag.Write(out);
-    }
-    companyStock.Write(out);
-    missionSupply.Write(out);
-    mapGrid.Write(out);
-    out.U32(mapColumnOffset);
-    out.U32(mapRowOffset);
-}
-
-// Must take the fields in exactly the order of Write. It tests no values itself; that is left to
-// CheckRanges.
+    TransferMission(FieldWriter{out}, *this);
+}
+
+// Tests no values itself; that is left to CheckRanges.
 bool Mission::Read(ByteReader& in) {
-    missionNumber = in.U32();
-    in.Bytes(unused, sizeof(unused));
-    for (i8& place : chosen) {
-        place = in.I8();
-    }
-    chosenCount = in.U8();
-    for (SoldierSlot& slot : slots) {
-        slot.Read(in);
-    }
-    for (BagSlot& bag : bags) {
-        bag.Read(in);
-    }
-    companyStock.Read(in);
-    missionSupply.Read(in);
-    mapGrid.Read(in);
-    mapColumnOffset = in.U32();
-    mapRowOffset = in.U32();
+    TransferMission(FieldReader{in}, *this);
     return in.Ok();
 }
 
